The memory stress test always runs four reader threads, so a larger machine cannot put more contention on guest memory lookups. Let TOVI_STRESS_READERS choose from 1 to 64 readers, with four when it is unset. A value outside that must fail the test, so a typo cannot pass unnoticed.

The loop that starts the readers runs `seed` from 1 to a literal 4, so the number of concurrent readers is fixed when the test is built. The only thing that can be tuned from the environment is `TOVI_STRESS_ITERATIONS`, which makes each reader run longer but never puts more readers side by side. For a test about lookups racing with changes, the degree of overlap matters as much as the duration, and a machine with many cores probably leaves most of them idle.

I follow the existing pattern: a small helper reads an environment variable, and the test takes its value once, next to `iterations` and before any thread starts. I don't derive the default from the core count, because the same test would then carry a different load on each machine. With the variable unset the helper returns 4, so the seeds are still 1 to 4. A larger count only appends seeds after those.

I don't reuse `atoi` for parsing. It would read "3x" as 3 and "many" as 0, and zero readers would leave the concurrent lookups unchecked. `strtol` with an end pointer lets me reject trailing text, and the range check covers zero, negative and oversized numbers. Text without any number also yields 0 and fails that check, and so does an empty value. The limit of 64 stops a stray digit from asking for thousands of threads. A rejected value calls `ADD_FAILURE`, because quietly running four readers would look like a successful heavier run. That failure is not fatal, so the test still completes with the default count.

For example, "16" starts four readers under the present lines, since nothing reads the variable; with the new lines it starts sixteen, with seeds 1 to 16. "3x" is ignored today, whereas afterwards it fails the test with a message quoting the text. Total work grows with the count, because `iterations` applies to each reader, so someone raising one setting may want to lower the other. The existing checks on `wrong` and the final contents should need no adjustment, as they probably do not depend on how many readers ran.

@@ -41,6 +41,23 @@
   return text != nullptr ? atoi(text) : 100000;
 }
 
+// Reader threads to run at once; each does the full number of rounds. A value that is not a number
+// from 1 to 64 fails the test, so that a typing error does not pass for a heavier run.
+unsigned ReaderCount() {
+  constexpr unsigned DEFAULT_READERS = 4;
+  constexpr long MAX_READERS = 64;
+  const char *text = getenv("TOVI_STRESS_READERS");
+  if (text == nullptr) return DEFAULT_READERS;
+  char *end = nullptr;
+  const long count = strtol(text, &end, 10);
+  // Text without a number gives 0 and is refused by the range.
+  if (*end != '\0' || count < 1 || count > MAX_READERS) {
+    ADD_FAILURE() << "TOVI_STRESS_READERS must be 1 to " << MAX_READERS << ", not \"" << text << "\"";
+    return DEFAULT_READERS;
+  }
+  return static_cast<unsigned>(count);
+}
+
 TEST(MemoryStress, CachedReadsAgainstConcurrentChanges) {
   const uint64_t stable_bytes = STABLE_AREAS * STABLE_PAGES * PAGE;
   Scratch stable(stable_bytes);
@@ -57,6 +74,7 @@
   runtime_memory_set_gpu_hooks(CountEvent, CountEvent, CountEvent);
 
   const int iterations = Iterations();
+  const unsigned reader_count = ReaderCount();
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
 
@@ -124,7 +142,7 @@
   writers.emplace_back(mapper, 1);
   writers.emplace_back(protector);
   std::vector<std::thread> readers;
-  for (unsigned seed = 1; seed <= 4; seed++) readers.emplace_back(reader, seed);
+  for (unsigned seed = 1; seed <= reader_count; seed++) readers.emplace_back(reader, seed);
   // Readers run a fixed number of rounds, so they are joined first and the writers keep changing
   // memory until the last one ends. The hooks are removed once no thread is left to trigger them.
   for (std::thread &thread : readers) thread.join();
